A native DDS application that publishes on "chatter" never meets a ROS 2 reader of "rt/chatter", because ROS 2 puts a short prefix before its DDS topic names. The near-miss warning is meant for this kind of naming mistake, yet it stays silent here. When a topic lacks one side, please also suggest a topic that has that side if the names differ only by a leading "rt/", "rq/" or "rr/", in either direction, and both share a type name. The message should explain the prefix. Existing suggestions should keep their wording.

When a topic has endpoints of one side only, `find_near_misses` walks the other topics and looks for one that has the missing side under a similar name. A candidate is dropped if it is the topic itself, if it lacks the missing side too, or if `near_miss` rejects the pair of names. A survivor whose name differs by more than case must also have a counterpart with a type name in common. The tolerance for names is equality ignoring case, or two edits.

That tolerance falls just short of a very ordinary mistake. ROS 2 publishes its topic /chatter on DDS as "rt/chatter", and it uses "rq/" and "rr/" for service requests and replies. Someone who writes a plain DDS application against a ROS 2 system easily forgets the prefix. Each prefix has three characters, so the two names are always three edits apart, one more than `near_miss` allows. The user is left with a writer that has no reader and no hint why.

Take a writer on 'chatter' and one reader on 'rt/chatter', both of type std_msgs::msg::dds_::String_. Today the loop reaches 'rt/chatter', finds one counterpart, and then continues because `near_miss` is false, so this pair gives no finding. With the change the same pair gives a warning that reads "no reader of 'chatter'; did you mean 'rt/chatter' (1 reader)? ROS 2 puts 'rt/' before the DDS names of its topics". Analysing 'rt/chatter' gives the mirrored warning, which says that it has no writer and suggests 'chatter'.

The obvious alternative is to raise the edit limit to three. I reject it because it would loosen the comparison for every pair of names, and short names of one common type would start to suggest each other. `near_miss` is also declared for use beyond this function, so its meaning should stay as it is. A prefix is a known and exact difference, so I test for exactly that in a small helper here. Returning the prefix that was found, rather than a bool, also lets the message say which convention is involved.

I keep the demand for a shared type name. The check that follows the name test already applies it to any pair that is not equal ignoring case, and a prefixed pair never is, since the lengths differ. A native topic "status" and a ROS 2 topic "rt/status" with unrelated types are probably two separate things, and a warning there would be noise. The comment above `find_near_misses` has to mention the new case, because it spells out which names qualify.

The helper compares the longer name with the shorter one, so the order of its arguments does not matter. It checks the lengths first, which is cheap for the many topics that are unrelated, and builds no temporary strings. What remains after the prefix must be identical, including case: 'rt/Chatter' and 'chatter' still give nothing. A doubled prefix is caught as well: 'rt/rt/chatter' against 'rt/chatter' is what results when the DDS name is typed in as the ROS 2 name, and the hint suits that mistake too.

Existing suggestions keep their text. For '/chatter' and 'rt/chatter' the lengths are 8 and 10, so the helper returns `nullptr`. The names are two edits apart, `near_miss` accepts them, and the message still ends at the question mark. The extra sentence is appended only when a prefix is the whole difference. The new findings use the existing kind and severity, so the domain metrics will count them as further near-miss warnings, and the topics JSON will carry their messages without any change of its own.

A test should pin the full message for a writer on 'chatter' with a reader on 'rt/chatter', and the mirrored one. It should cover "rq/" and "rr/" once each, since their wording differs. It should also check that a prefixed pair without a common type gives no near miss, that one whose other topic lacks the missing side gives none, and that the '/chatter' pair keeps its present message without the ROS 2 sentence.

@@ -51,6 +51,28 @@
     return std::to_string(count) + " " + side + (count == 1 ? "" : "s");
 }
 
+// A prefix that ROS 2 puts before the names of its DDS topics, and what travels under it: the
+// ROS 2 topic /chatter is the DDS topic "rt/chatter".
+struct RosPrefix {
+    const char *text;
+    const char *carries;
+};
+const RosPrefix ROS_PREFIXES[] = {{"rt/", "topics"}, {"rq/", "service requests"}, {"rr/", "service replies"}};
+
+// The ROS 2 prefix that is the whole difference between two names, whichever of them has it, or
+// nullptr. Its three characters are one edit more than near_miss accepts.
+const RosPrefix *ros_prefix_between(const std::string &a, const std::string &b) {
+    const std::string &longer = a.size() > b.size() ? a : b;
+    const std::string &shorter = a.size() > b.size() ? b : a;
+    for (const RosPrefix &prefix : ROS_PREFIXES) {
+        const size_t length = strlen(prefix.text);
+        if (longer.size() == length + shorter.size() && longer.compare(0, length, prefix.text) == 0 &&
+            longer.compare(length, std::string::npos, shorter) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // True when any endpoint's discovered type name is in types; it separates a likely misspelling
 // from an unrelated topic.
 template <typename Endpoint>
@@ -65,7 +87,8 @@
 const std::vector<const DataReaderInfo *> &readers_of(const TopicEndpoints &topic) { return topic.readers; }
 
 // For a topic with endpoints of one side only: the topics of a near-miss name (equal ignoring
-// case, or within two edits with a type name in common) that have the other side.
+// case; or, with a type name in common, within two edits or apart by a ROS 2 prefix alone) that
+// have the other side.
 template <typename Present, typename Missing>
 void find_near_misses(const TopicMap &topics, TopicMap::const_iterator topic,
                       const std::vector<const Present *> &present,
@@ -77,16 +100,22 @@
     for (const Present *endpoint : present) types.insert(endpoint->discovered.type);
     for (auto other = topics.begin(); other != topics.end(); ++other) {
         const auto &counterparts = missing_of(other->second);
-        // Skips the topic itself, topics that also lack the missing side, and names that near_miss
-        // rejects.
-        if (other == topic || counterparts.empty() || !near_miss(topic->first, other->first)) continue;
+        // Skips the topic itself and topics that also lack the missing side.
+        if (other == topic || counterparts.empty()) continue;
+        // Skips names that near_miss rejects, unless a ROS 2 prefix is all that sets them apart.
+        const RosPrefix *ros_prefix = ros_prefix_between(topic->first, other->first);
+        if (ros_prefix == nullptr && !near_miss(topic->first, other->first)) continue;
         if (!equal_ignoring_case(topic->first, other->first) && !has_type(counterparts, types)) continue;
         // The finding's index is the position its message is about to take in near_misses, so the
         // finding must be pushed before the message.
         analysis.findings.push_back({Severity::warning, FindingKind::near_miss, analysis.near_misses.size()});
-        analysis.near_misses.push_back(std::string("no ") + missing_side + " of '" + topic->first +
-                                       "'; did you mean '" + other->first + "' (" +
-                                       counted(counterparts.size(), missing_side) + ")?");
+        std::string message = std::string("no ") + missing_side + " of '" + topic->first + "'; did you mean '" +
+                              other->first + "' (" + counted(counterparts.size(), missing_side) + ")?";
+        // The names alone do not tell why a prefix is there, so the message does.
+        if (ros_prefix != nullptr)
+            message += std::string(" ROS 2 puts '") + ros_prefix->text + "' before the DDS names of its " +
+                       ros_prefix->carries;
+        analysis.near_misses.push_back(message);
     }
 }
 
